PathComparisonKey should give one key for all paths that open the same file, but it keeps the prefixes "\\?\" and "\\.\" in the key. "\\?\C:\out\b.cpp" and "C:\out\b.cpp" therefore look like two files, and a clash between them is left to the file identity. Prefixed drive paths and prefixed UNC share paths should compare like their plain spellings. Behind "\\?\", Windows takes names literally, so blanks and dots at the end of a name, "." and "..", and "/" should count there as written. Keys of paths without such a prefix must stay as they are.

PathComparisonKey turns every "/" into "\", asks PathRootLength where the root ends, and splits the rest into names. It cleans each name with NamesAsWindowsMakesThem, resolves "." and "..", and returns the result in capitals. That is right for "C:\..." and "\\server\share\...", but nothing in it knows the two prefixes Windows accepts in front of a full path, "\\?\" and "\\.\".

The cause is the root. PathRootLength is declared to take "\\server\share\" as a root, so in "\\?\C:\out\b.cpp" it probably reads "?" as the server and "C:" as the share. The root is copied into the key unchanged apart from capitals, and the prefix goes with it. The key becomes "\\?\C:\OUT\B.CPP", while the plain path gives "C:\OUT\B.CPP".

This matters because both platform versions of ComparablePath end in PathComparisonKey, so the difference reaches the comparison of outputs and inputs. According to the comment at the top, FileIdentity is asked where the keys differ, so an existing file reached by both spellings is probably still caught. That leaves the clash resting on the file system being able to identify both paths. The key is meant to settle such a case by itself, and it is also the part that can be tested without any files.

I want to remove the prefix before the root is measured. Teaching PathRootLength about the prefixes would not help, because a longer or shorter root would still be copied into the key. It is also a shared text helper that other steps probably use to decide which folders to make. Stripping the prefix in ComparablePath would need the same code in two platform files and would leave PathComparisonKey wrong for direct calls. A small helper in front of PathComparisonKey covers both.

For a drive, the plain form is what follows the four characters of the prefix, provided that a letter, ":" and "\" come next. The separator is required on purpose: "\\.\C:" without it names the volume itself and not a folder, so it keeps its prefix. The same check leaves device paths such as "\\.\COM1" and volume paths such as "\\?\Volume{...}\" with their prefix, since neither has a drive or share spelling that could be derived from the text alone.

For a share, the prefixed spelling is "\\?\UNC\server\share\b.cpp", so the first eight characters have to become "\\". The result is "\\SERVER\SHARE\B.CPP", the key of the plain share path. "UNC" is accepted in any letter case, and a server name must follow it. There is a second gain with "\\.\UNC\server\share\..\b.cpp". Today the root probably ends behind "UNC\", so ".." takes the share away. With the plain form the root is the real share, and ".." cannot leave it.

The two prefixes do not mean the same thing for the names behind them. Windows normalises a "\\.\" path like any other, but behind "\\?\" it passes the names on as written. There "b.cpp." really is a different file from "b.cpp". If I only stripped the prefix and cleaned the names as before, "\\?\C:\out\b.cpp." would get the key "C:\OUT\B.CPP" and would be taken for a file it is not. A build could then be refused for no reason, which is worse than today, when the leftover prefix at least keeps that key apart.

So the helper returns the path together with a flag that says whether the names are literal. When the flag is set, PathComparisonKey skips NamesAsWindowsMakesThem and keeps "." and ".." as ordinary names. "\\?\C:\out\b.cpp." then gives "C:\OUT\B.CPP.", which differs from the plain "C:\OUT\B.CPP" as it should. Empty names still fall out in both cases, so a final separator makes no difference, and capitals still apply because the prefix does not make names case-sensitive.

The slashes need the same distinction. Only "\\?\" written with backslashes switches normalisation off; "//?/C:/out/b.cpp" is read like a "\\.\" path. The flag must therefore be taken from the path before any "/" is replaced, and the replacement must happen only when the flag is not set. After that, one comparison against each prefix in its backslash form is enough to decide whether there is something to strip.

Paths without a prefix take the same way as before: the flag is false, "/" becomes "\", nothing is cut off, and each name goes through NamesAsWindowsMakesThem. "C:/out/./obj/../Main.cpp" still becomes "C:\OUT\MAIN.CPP". A path shorter than four characters is harmless, because compare limits itself to the characters that exist.

One point still has to be checked on Windows. ComparablePath calls GetFullPath first, and that call may itself trim a trailing dot behind "\\?\" before PathComparisonKey gets the path. In that case the literal reading holds for direct calls of PathComparisonKey but not through ComparablePath. That would be a matter for the platform side, and the key is still right for the text it receives.

Tests should pin down pairs of path and key: a drive and a share behind each prefix, "unc" in small letters, and "//?/C:/out/b.cpp." losing its dot. They should also cover "\\?\C:\out\b.cpp." keeping its dot and "\\?\C:\out\..\b.cpp" keeping its "..". A "\\.\COM1" that does not turn into a drive path guards the other side. The signature of PathComparisonKey stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
  * files, by path against the files it reads. FindOwnNameClash works on PathComparisonKey alone and
  * needs no file system, while FindOutputInputClash asks ComparablePath first and FileIdentity only
  * where the keys differ. Both stop at the first hit and return empty strings when there is none.
+ * PathComparisonKey also brings the prefixed spellings of a drive or share path, "\\?\C:\out" and
+ * "\\.\C:\out", to the plain one, so that a prefix alone does not make two files of one.
  */
 #include "project/file_clash.h"
 
@@ -11,6 +13,56 @@
 
 #include "project/main_file.h"
 #include "project/project_text.h"
+
+namespace {
+
+// The length of "\\?\" and of "\\.\", and of either with the "UNC\" that stands before a server.
+const size_t DevicePrefixLength = 4;
+const size_t SharePrefixLength = 8;
+
+// A path without its device prefix; verbatim when Windows takes its names as they are written.
+struct PlainPath {
+    std::string path;
+    bool verbatim;
+};
+
+// "C:\" behind the prefix. Without the separator, "\\.\C:" is the volume itself and no folder.
+bool HasDriveBehindPrefix(const std::string& path) {
+    if (path.size() < DevicePrefixLength + 3) return false;
+    const char letter = path[DevicePrefixLength];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[DevicePrefixLength + 1] == ':' && path[DevicePrefixLength + 2] == '\\';
+}
+
+// "UNC\" and the start of a server's name behind the prefix.
+bool HasShareBehindPrefix(const std::string& path) {
+    if (path.size() <= SharePrefixLength || path[SharePrefixLength] == '\\') return false;
+    return UpperCase(path.substr(DevicePrefixLength, SharePrefixLength - DevicePrefixLength)) == "UNC\\";
+}
+
+// "\\?\C:\out" as "C:\out" and "\\?\UNC\server\share" as "\\server\share", the same for "\\.\".
+// Other device paths ("\\.\COM1") have no plain form and keep their prefix.
+PlainPath WithoutDevicePrefix(const std::string& fullPath) {
+    // Only "\\?\" in backslashes makes the names literal, so this is asked before "/" is replaced:
+    // Windows reads "//?/" like "\\.\" and tidies the names behind it.
+    PlainPath plain = {fullPath, fullPath.compare(0, DevicePrefixLength, "\\\\?\\") == 0};
+    if (!plain.verbatim) {
+        for (char& c : plain.path) {
+            if (c == '/') c = '\\';
+        }
+    }
+    const bool prefixed = plain.path.compare(0, DevicePrefixLength, "\\\\?\\") == 0 ||
+                          plain.path.compare(0, DevicePrefixLength, "\\\\.\\") == 0;
+    if (!prefixed) return plain;
+    if (HasDriveBehindPrefix(plain.path)) {
+        plain.path.erase(0, DevicePrefixLength);
+    } else if (HasShareBehindPrefix(plain.path)) {
+        plain.path.replace(0, SharePrefixLength, "\\\\");
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<std::string> NamedOutputFiles(const std::string& name) {
     std::vector<std::string> files;
@@ -42,21 +94,21 @@
 // Splits the path behind its root into names and joins them again, so "C:/out/./obj/../Main.cpp"
 // becomes "C:\OUT\MAIN.CPP". Empty names fall out, which also drops doubled and final separators.
 std::string PathComparisonKey(const std::string& fullPath) {
-    std::string path = fullPath;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    const PlainPath plain = WithoutDevicePrefix(fullPath);
+    const std::string& path = plain.path;
     const size_t root = PathRootLength(path);
     std::vector<std::string> names;
     size_t start = root;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = NamesAsWindowsMakesThem(path.substr(start, end - start));
-        if (name == "..") {
+        // Behind "\\?\" a final dot belongs to the name, and "." and ".." are names like others.
+        const std::string written = path.substr(start, end - start);
+        const std::string name = plain.verbatim ? written : NamesAsWindowsMakesThem(written);
+        if (name == ".." && !plain.verbatim) {
             // With no name left to take back, ".." has no effect, so the root stays whole.
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (!name.empty() && (plain.verbatim || name != ".")) {
             names.push_back(name);
         }
         start = end + 1;
